When a cDVideo is used again after Release, through another Load or a new Init, the window of its earlier clip stays visible in its group, showing an old frame or doubling the new clip. The earlier window should disappear once the object is reused.

Init sets m_window to nullptr without doing anything to the window it pointed at, and Load goes on past the guard against a second player without looking at m_window. The header says that Release hands the player back and leaves the texture in the scene's group. It says nothing about the window, so the window is probably still in its group, and visible, when the object is used again. The texture group answers the first texture of a name, so with an unchanged name the old window also draws the frames of the new clip. When that clip ends, the fade probably reaches only the window held in m_window, and the old one keeps its last frame.

I hide the old window at the two points where the object loses track of it. Hiding it in Release is shorter, but a fade-out after the end of the clip may still be running when the owner calls Release, and that fade would be cut off. Adapting the old window for the new clip would mean undoing its alpha and any running fade. LiveWindow probably checks only the current group, and SetGroup may have been called since the earlier Load, so I ask cGUIManager::HoldsComponent, which covers the groups that FindGroup finds.

The old pointer may name a window that was deleted with its group. HoldsComponent compares the pointer and never reads it, so the window is touched only after a group is found to hold it. On a first use m_window is null, and the helper returns before it asks for the GUI manager. In Load the call comes after the m_player guard, so a refused second Load leaves the playing window alone. It also comes before the check of m_textures, so the still made without a texture group does not leave the old frame behind it. A caller can notice that a fade still running on the old window is cut short by Init or Load.

Take a clip loaded at (0, 0) and released halfway, then SetPosition(0.3, -0.2) and Load. Today the window at (0, 0) stays visible beside the new one; afterwards its IsVisible gives false and only the new window shows the clip. If Init follows Release instead, the old window is hidden by Init itself. A test should pin down both cases, a change of group between the two loads, and a reload after the old group was deleted.

@@ -26,10 +26,22 @@
 constexpr int kLinearFilter = 2;
 constexpr int kEndOfClip = 0;
 
+// Takes the window of an earlier Load off the screen before the video lets go of its pointer. The
+// window may have gone with its group, so it is touched only when a group still holds it.
+void HideEarlierWindow(iGUIComponent* window)
+{
+    if (!window)
+        return;
+    cGUIManager* gui = cGUIManager::Instance();
+    if (gui && gui->HoldsComponent(window))
+        window->SetVisible(false);
+}
+
 } // namespace
 
 cDVideo& cDVideo::Init(cTextureGroup* textureGroup)
 {
+    HideEarlierWindow(m_window);
     // The pointers are cleared without handing a player back, so Init belongs before Load or after
     // Release.
     m_textures = textureGroup;
@@ -52,6 +64,10 @@
         ReportErrorLine(kSource, kLineLoadTwice);
         return;
     }
+    // Release leaves the window in its group, where it would go on drawing the texture that the new
+    // clip decodes into. It is not hidden in Release, because its fade-out may still be running
+    // there.
+    HideEarlierWindow(m_window);
     if (!m_textures) {
         ReportErrorLine(kSource, kLineNoTextures);
         CreateStill();
